Merging two bounding spheres gives a wrong result when one lies inside the other, or when their centres coincide. The merged sphere comes out smaller than the larger input, down to radius zero for a shared centre, so it no longer encloses the geometry it stands for. In those cases the result should be the larger sphere. Merges of spheres where neither contains the other should keep their present results.

`mergeSpheres` takes the unit vector from b's centre towards a's, and treats p1, the far end of a, and p2, the far end of b, as the two ends of the merged sphere. That holds only while each sphere reaches beyond the other on its own side. When one sphere contains the other, the inner sphere's far end lies inside the outer one, and the span between the two ends cuts part of the outer sphere off. The branch for `len < 1e-5` is worse. It sets `d` to zero, so both ends collapse onto the centres and the radii drop out of the result.

Take a with radius 10 at x = 0 and b with radius 1 at x = 2. The present lines give ends -10 and 3, hence centre -3.5 and radius 6.5, and everything in a between 3 and 10 is lost. With the new lines, 2 + 1 is not more than 10, so a is returned untouched. For radii 3 and 5 at one common centre, the present result has radius 0. The new test finds that a lies within b, and a becomes b with radius 5.

Segment loading starts from the bounding sphere of the first face and merges in the sphere of each further face, so a small face lying within a large one is enough to trigger this. The error also carries into later merges, because a is both input and output. Whatever tests the segment against that sphere would then probably miss geometry near its edge.

I prefer an explicit containment test to patching the `len < 1e-5` branch with the larger radius, because that would leave nested spheres with distinct centres wrong. The test needs only the centre distance already in `len`: inner is held when the distance plus its radius does not exceed the outer radius. It is asked in both directions, so it goes into a small helper. With both containment cases handled first, the near-zero branch has no purpose. At `len` equal to 0 one radius is always at most the other, so one of the returns is taken and the division never sees zero. Centres closer than 1e-5 with nearly equal radii can still pass both tests, but then `len` is positive and the unit vector is well defined, so the ends are placed correctly.

Spheres where neither holds the other and whose centres are at least 1e-5 apart go through the same arithmetic as before, so radius 1 at x = 0 and radius 2 at x = 10 still give centre 5.5 and radius 6.5. Spheres that touch from inside satisfy the comparison with equality, and there the span of the two ends is the outer sphere anyway, so the result does not jump at the boundary. A test should pin down b inside a, a inside b, a shared centre with equal and with different radii, centres a few millionths apart with equal radii, and the separate pair above.

@@ -136,6 +136,12 @@
     // Widened to 64 bits so that an index with its top bit set stays large instead of turning
     // negative.
     return int64_t(material) < int64_t(sceneLoadState().materialCount);
+}
+
+// Whether inner lies wholly within outer, given the distance between their centres. Touching from
+// inside counts as within.
+bool sphereHolds(const vrSphere& outer, const vrSphere& inner, double distance) {
+    return distance + inner.radius <= outer.radius;
 }
 
 }  // namespace
@@ -316,16 +322,20 @@
 void mergeSpheres(vrSphere& a, const vrSphere& b) {
     T_Vector d = vector_sub(a.centre, b.centre);
     const double len = vector_length(d);
-    if (len < 1e-5) {
-        d.x = d.y = d.z = 0.0f;
-    } else {
-        // The unit vector points from b towards a, so p1 is the outer end of a and p2 the outer
-        // end of b. Radius 1 at x = 0 and radius 2 at x = 10 give ends -1 and 12, hence centre 5.5
-        // and radius 6.5.
-        d.x = float(d.x / len);
-        d.y = float(d.y / len);
-        d.z = float(d.z / len);
-    }
+    // A sphere that holds the other is the result as it stands: the far end of the inner one lies
+    // inside it, and a span up to there would cut the outer one short.
+    if (sphereHolds(a, b, len)) return;
+    if (sphereHolds(b, a, len)) {
+        a = b;
+        return;
+    }
+    // Of two spheres with one centre, one always holds the other, so len is above zero here.
+    // The unit vector points from b towards a, so p1 is the outer end of a and p2 the outer end
+    // of b. Radius 1 at x = 0 and radius 2 at x = 10 give ends -1 and 12, hence centre 5.5 and
+    // radius 6.5.
+    d.x = float(d.x / len);
+    d.y = float(d.y / len);
+    d.z = float(d.z / len);
     T_Vector p1, p2;
     p1.x = a.centre.x + d.x * a.radius;
     p1.y = a.centre.y + d.y * a.radius;
